load_access_units only splits a stream where it finds access unit delimiters. An H.264 or H.265 file that carries none comes back as one huge unit with timestamp zero, so it cannot be fed to a decoder picture by picture, and corrupt_key_frame then gathers the parameter sets of the whole file instead of those of the first key frame. Such files should give one timed unit per picture, with parameter sets and SEI joining the picture they precede. Parameter sets or SEI left at the end with no picture after them should be dropped. Streams with delimiters must split exactly as they do today.

The loop in load_access_units has a single condition that closes a unit: the NAL unit type equals aud, and the current unit already holds a picture. Nothing else pushes a unit before the end of the data. When a file has no delimiter, that condition never holds, the final flush copies the whole file into cur, and the function returns one element. The comment in the loop admits as much.

That result is poor in every field. The bytes hold all pictures, key is true as soon as any IDR slice occurs anywhere, and ts_us is zero because there is only index 0. The tests feed these units to a decoder and to the strip code one at a time, so a fixture without delimiters is unusable there. Encoders are not obliged to write delimiters, so a new fixture can easily lack them.

There is a second effect in corrupt_key_frame. It walks the units, takes the first one marked key and copies every SPS and PPS it finds there. If the unit is the whole file and the encoder repeats its parameter sets before each key frame, the hostile frame begins with all of those repeats. The function means to use the sets of the first key frame, and it gets them once the splitting is right.

The information needed is in the stream. In H.264 a slice header starts with the number of its first macroblock, written as an Exp-Golomb code in which zero is the single bit 1. In H.265 the first bit after the two-byte NAL header is a flag that says whether the slice segment is the first of its picture. In both codecs the test is therefore the top bit of one byte: the byte at i + 4 for H.264 and the one at i + 5 for H.265, where i is the position of 00 00 01.

Take an H.264 key picture in two slices. The first slice begins 65 88, and 0x88 has the top bit set, so it opens a picture. If the second slice starts at macroblock 150, the code for that number begins with seven zeros, its first byte is 0x01, and the top bit is clear. That slice continues the same picture. Emulation prevention cannot disturb this byte, because an escape needs two zero bytes before it and the NAL header just ahead of a slice is not made of zeros.

Data partitions in H.264 need care. Types 3 and 4 count as slices today and must go on counting, but their payload starts with a slice identifier, not a macroblock number. I leave them out of the opening test, so they always stay with the picture in progress.

Knowing where a picture opens is not enough, because its parameter sets and SEI stand before it. The simplest rule would be to cut as soon as an SPS, PPS or SEI follows a slice. I prefer to remember the first such NAL unit and cut there only when a slice that opens a picture arrives. H.264 type 14 is the reason: it can stand before each slice of a layered stream, including the later slices of one picture, and an immediate cut would tear that picture apart. When a continuing slice arrives instead, the remembered position is simply forgotten.

Consider SPS PPS IDR IDR P SPS PPS IDR without delimiters, where the second IDR slice continues the first picture. At present this gives one unit of eight NAL units with key true and time 0. With the new rule the cuts fall at indices 4 and 5, so the result is three units: a key unit of four NAL units at 0, the P picture alone at 33,333 µs, and a key unit of three at 66,666 µs.

For streams that do have delimiters I keep the existing rule in its own function and choose between the two by whether any delimiter occurs. Running both rules together would be shorter, but it could split a delimited unit whose encoder placed something unusual inside it. Existing tests probably depend on exact unit counts and timestamps. AUD SPS PPS IDR AUD P still gives two units, because the first delimiter finds no picture before it and the second does.

The two rules only have to agree on what they return, which is a list of indices into the NAL units. load_access_units can then build the units in one place, adding nals.size() as the last boundary. Each unit starts at the byte where the previous one ended, and the first starts at byte 0, so anything ahead of the first start code stays with the first unit as it does now. An input with no NAL units has one boundary, no slice, and returns an empty vector.

The end of the file deserves a thought. With delimiters, a tail that holds no picture is dropped. For SPS PPS IDR SPS without delimiters, the present code keeps the last SPS in its only unit. I want the same treatment as in a delimited stream, so a remembered leading NAL unit that no picture follows becomes a cut too, and the tail after it is discarded for having no slice. End of sequence, filler data and H.265 suffix SEI are different: they belong to the picture before them and must not open a unit.

Type numbers are now needed in more places, so I would rather classify each NAL unit once in find_nals than grow more lambdas in load_access_units. A role plus two flags replaces the bare type. The slice and key ranges keep their current values: 1 to 5 and 5 for H.264, below 32 and 16 to 21 for H.265. corrupt_key_frame is the other user of type, and its check for 7 and 8 becomes a check for the parameter set role, which in H.264 covers exactly those two types.

The rule assumes that the slice with the first macroblock comes first in its picture and occurs there once. Arbitrary slice order and redundant pictures break that assumption, but they belong to rarely used H.264 profiles, and telling them apart would need a full slice header parser. I do not think test helpers justify that. A slice cut off directly after its header has no byte to test, so the bounds check treats it as a continuation.

A test should strip the delimiters from an existing fixture and check that the unit count, key flags and timestamps match those of the delimited file. Small handmade streams should cover a picture in two slices, SEI between pictures, a trailing SPS, and an H.265 case such as 26 01 followed by a byte with its top bit set. For corrupt_key_frame, a source without delimiters and with repeated parameter sets should yield one SPS and one PPS before the random slice. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Cuts H.264 and H.265 byte streams into timed access units, builds key frames whose picture data
  * is noise, and plays or seeks recordings to report what comes out. The bitstream side rests on
- * find_nals, which gives load_access_units its picture boundaries and corrupt_key_frame its
+ * find_nals, which gives load_access_units its picture boundaries, in streams with and without
+ * access unit delimiters, and corrupt_key_frame its
  * parameter sets. write_undecodable_recording passes such a frame to a separate gst-launch
  * process. Playing and seeking share one pipeline shape, opened and closed by a pair of helpers,
  * with frames pulled from its appsink by hand.
@@ -34,10 +35,30 @@
 
 namespace {
 
+// What a NAL unit means for cutting a stream into access units.
+enum class NalRole {
+    Delimiter,     // access unit delimiter
+    ParameterSet,  // SPS and PPS, in H.265 also VPS
+    Prefix,        // SEI and other types that stand before the slices they belong to
+    Slice,         // picture data
+    Other,         // stays with the picture before it: end of sequence, filler, suffix SEI
+};
+
 struct Nal {
     size_t start;  // first byte of the start code
-    int type;
+    NalRole role;
+    bool key;            // slice of an H.264 IDR or an H.265 BLA, IDR or CRA picture
+    bool opens_picture;  // first slice of its picture
 };
+
+NalRole role_of(int type, bool hevc) {
+    if (hevc ? type < 32 : (type >= 1 && type <= 5)) return NalRole::Slice;
+    if (type == (hevc ? 35 : 9)) return NalRole::Delimiter;
+    if (hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8)) return NalRole::ParameterSet;
+    const bool prefix = hevc ? type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55)
+                             : type == 6 || (type >= 14 && type <= 18);
+    return prefix ? NalRole::Prefix : NalRole::Other;
+}
 
 // Finds each 00 00 01 that has a header byte after it. A zero just before it is counted as part of
 // a four-byte start code, so start moves back by one. H.264 keeps the type in the low five bits
@@ -48,13 +69,61 @@
         if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
             size_t start = (i > 0 && d[i - 1] == 0) ? i - 1 : i;
             uint8_t h = d[i + 3];
-            out.push_back({start, hevc ? (h >> 1) & 0x3f : h & 0x1f});
+            const int type = hevc ? (h >> 1) & 0x3f : h & 0x1f;
+            const NalRole role = role_of(type, hevc);
+            const bool key = hevc ? (type >= 16 && type <= 21) : type == 5;
+            // The first slice of a picture has the top bit set in the byte after the NAL header.
+            // In H.264 that is macroblock number zero, coded as a single 1; in H.265 it is a flag.
+            // H.264 data partitions of types 3 and 4 start with something else.
+            const size_t body = i + (hevc ? 5 : 4);
+            const bool has_flag = role == NalRole::Slice && (hevc || (type != 3 && type != 4));
+            const bool opens = has_flag && body < d.size() && (d[body] & 0x80) != 0;
+            out.push_back({start, role, key, opens});
             // Together with the loop's own step this lands on the header byte, past the start
             // code.
             i += 2;
         }
     }
     return out;
+}
+
+// The indices in nals at which a new access unit begins after an earlier one, for a stream with
+// delimiters. A delimiter closes a unit only once that unit holds a picture. For AUD SPS PPS IDR
+// AUD P, the first AUD closes nothing and the second ends the key unit, giving two units.
+std::vector<size_t> cuts_at_delimiters(const std::vector<Nal>& nals) {
+    std::vector<size_t> cuts;
+    bool has_picture = false;
+    for (size_t i = 0; i < nals.size(); ++i) {
+        if (nals[i].role == NalRole::Slice) has_picture = true;
+        if (nals[i].role != NalRole::Delimiter || !has_picture) continue;
+        cuts.push_back(i);
+        has_picture = false;
+    }
+    return cuts;
+}
+
+// The same for a stream without delimiters, where the first slice of the next picture ends a unit.
+// For SPS PPS IDR IDR P SPS PPS IDR, the second IDR slice continuing the first picture, the cuts
+// are 4 and 5.
+std::vector<size_t> cuts_at_pictures(const std::vector<Nal>& nals) {
+    std::vector<size_t> cuts;
+    bool has_picture = false;
+    // The first parameter set or prefix since the last slice. It belongs to the next picture, but
+    // only a slice tells whether a next picture has begun.
+    std::optional<size_t> lead;
+    for (size_t i = 0; i < nals.size(); ++i) {
+        const Nal& n = nals[i];
+        if (n.role == NalRole::ParameterSet || n.role == NalRole::Prefix) {
+            if (has_picture && !lead) lead = i;
+        } else if (n.role == NalRole::Slice) {
+            if (has_picture && n.opens_picture) cuts.push_back(lead.value_or(i));
+            has_picture = true;
+            lead.reset();
+        }
+    }
+    // The lead of a picture that never comes does not belong to the last one.
+    if (lead) cuts.push_back(*lead);
+    return cuts;
 }
 
 }  // namespace
@@ -63,40 +132,33 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bool hevc = codec == "hevc";
-    // Access unit delimiter types. The ranges below are the slice types and, for key frames, H.264
-    // IDR or H.265 BLA, IDR and CRA.
-    int aud = hevc ? 35 : 9;
-    auto is_vcl = [&](int t) { return hevc ? t < 32 : (t >= 1 && t <= 5); };
-    auto is_key = [&](int t) { return hevc ? (t >= 16 && t <= 21) : t == 5; };
-
-    std::vector<Nal> nals = find_nals(data, hevc);
+    const std::vector<Nal> nals = find_nals(data, codec == "hevc");
+    // One delimiter is enough to trust the delimiters alone.
+    const bool delimited =
+        std::any_of(nals.begin(), nals.end(), [](const Nal& n) { return n.role == NalRole::Delimiter; });
+    std::vector<size_t> cuts = delimited ? cuts_at_delimiters(nals) : cuts_at_pictures(nals);
+    cuts.push_back(nals.size());
+
     std::vector<AccessUnit> units;
-    AccessUnit cur;
-    bool cur_has_picture = false;
-    size_t cur_start = 0;
-    // Moves the bytes from cur_start up to end into the current unit. Successive calls meet
-    // exactly, so no byte is lost or copied twice.
-    auto flush = [&](size_t end) {
-        if (end > cur_start) cur.bytes.insert(cur.bytes.end(), data.begin() + cur_start, data.begin() + end);
-        cur_start = end;
-    };
-    for (const Nal& n : nals) {
-        // A delimiter closes a unit only once that unit holds a picture. For AUD SPS PPS IDR AUD
-        // P, the first AUD closes nothing and the second ends the key unit, giving two units. A
-        // stream without delimiters comes out as one unit.
-        if (n.type == aud && cur_has_picture) {
-            flush(n.start);
-            units.push_back(std::move(cur));
-            cur = AccessUnit{};
-            cur_has_picture = false;
-        }
-        if (is_vcl(n.type)) cur_has_picture = true;
-        if (is_key(n.type)) cur.key = true;
-    }
-    flush(data.size());
-    // Trailing data with no picture in it is dropped, not returned as a unit of its own.
-    if (cur_has_picture) units.push_back(std::move(cur));
+    // Each unit starts at the NAL unit and the byte where the one before it ended.
+    size_t first = 0;
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        const size_t end = cut < nals.size() ? nals[cut].start : data.size();
+        AccessUnit unit;
+        bool has_picture = false;
+        for (size_t i = first; i < cut; ++i) {
+            if (nals[i].role == NalRole::Slice) has_picture = true;
+            if (nals[i].key) unit.key = true;
+        }
+        // Trailing data with no picture in it is dropped, not returned as a unit of its own.
+        if (has_picture) {
+            unit.bytes.assign(data.begin() + start, data.begin() + end);
+            units.push_back(std::move(unit));
+        }
+        first = cut;
+        start = end;
+    }
     // Times follow stream order and start at zero: unit 30 gets 999,990 µs.
     for (size_t i = 0; i < units.size(); ++i) units[i].ts_us = i * 33333;
     return units;
@@ -109,10 +171,10 @@
     std::vector<uint8_t> out;
     for (const AccessUnit& unit : load_access_units(path, "h264")) {
         if (!unit.key) continue;
-        // Keep the SPS and PPS (types 7 and 8) of the first key frame.
+        // Keep the SPS and PPS of the first key frame.
         std::vector<Nal> nals = find_nals(unit.bytes, false);
         for (size_t i = 0; i < nals.size(); ++i) {
-            if (nals[i].type != 7 && nals[i].type != 8) continue;
+            if (nals[i].role != NalRole::ParameterSet) continue;
             const size_t end = i + 1 < nals.size() ? nals[i + 1].start : unit.bytes.size();
             out.insert(out.end(), unit.bytes.begin() + nals[i].start, unit.bytes.begin() + end);
         }
